When a `WatchedDisk` hook refuses a step without writing a reason, the caller gets a failure that explains nothing. The `reason` string is empty, or it still holds text from an earlier failure, which points a test at the wrong cause. The file layer promises path and cause for failed operations, and a simulated failure should honour that too. In this case `reason` should name the path and the refused step. Words that the hook does write must still reach the caller. The hook may find `reason` empty when it is called, whatever the caller's string held.

Today each step hands the caller's own `reason` string straight to `pass()` and looks only at the boolean that comes back. If the hook returns false, `create` and `open` return null, and the other steps return false. Nothing checks whether the hook has written anything. The header asks the hook to fill `reason` when it refuses, but a hook that simply returns `step != Step::sync` is easy to write, and it breaks that rule silently.

There are two bad results. Suppose such a hook refuses `create` for "/mnt/sd/a.mp4.part" and the caller passes an empty string. The caller gets null and an empty `reason`. Now suppose the hook refuses a sync on that file, and the caller reuses a string that still holds "/mnt/sd/b.mp4: No space left on device". The caller gets false together with that old text, which names another file and another cause. The second result is worse, because it looks like a real explanation.

The `FileLayer` contract says that every failing operation fills `reason` with path and cause. `WatchedDisk` stands in for the real layer, so I want it to meet that contract even when the hook is terse. The new text has the same shape: the path, a colon, the step, and the words "refused by the test". The first example then gives "/mnt/sd/a.mp4.part: create refused by the test", and the second gives "/mnt/sd/a.mp4.part: sync refused by the test". The closing words also make it plain that the failure is simulated and does not come from the operating system.

Testing only whether the caller's string is empty after a refusal would fix the first example but not the second. Comparing the string before and after the hook does not work either, because a hook may legitimately write the same words twice in a row. Clearing the caller's string before each step would wipe an earlier reason even when the step passes, and today a passing hook that writes nothing leaves that string alone. So I give the hook a fresh local string, `words`, and copy it out only when it holds something. An empty `words` after a refusal then means exactly that the hook gave no reason.

This needs one shared place, because both the wrapped files and the disk itself ask the hook. `pass()` is protected, so a free function cannot call it. `WatchedFile` is nested in `WatchedDisk` and already calls it through `disk_`, so a public static `ask` there has the access it needs, and the disk's own members can call it as well. `passes` then forwards to `ask` with the file's path. The names of the steps come from a small switch in an unnamed namespace. It has no default label, so a compiler that warns about unhandled enumerators can point out a step that is added later.

For a hook that assigns its own words, the outcome is unchanged: those words replace whatever the caller's string held. Words written by a hook that lets the step pass are still copied out too, and the system call may then overwrite them. The visible difference is for a hook that reads, appends to or clears the caller's earlier text, since it now starts from an empty string. The hook's documentation only speaks of filling `reason`, so I doubt that any hook depends on this, but the existing hooks should be checked for it.

The refused write needs no new logic. It still stores the first half of its bytes and drops any error from that partial write into `ignored`, so the new text survives there as well. Its comment says that `reason` keeps the hook's words, which is no longer the whole truth, so I reword it. For `rename` and `replace` the text names the source path, because that is the path the hook is asked about.

A test should use a hook that refuses one chosen step silently, and check the exact text for one step on the disk and one on an open file. It should start one case with old text in `reason` and expect that text to be gone. Two further cases are worth pinning down: a hook with its own words keeps them unchanged, and a silent hook that passes leaves the caller's string untouched when the system call succeeds, provided that the system's layer does not write to it on success.

@@ -11,6 +11,27 @@
 
 namespace kep::host {
 
+namespace {
+
+/** The step as the reason of a refusal names it. */
+const char* nameOf(WatchedDisk::Step step) {
+    switch (step) {
+        case WatchedDisk::Step::create: return "create";
+        case WatchedDisk::Step::write: return "write";
+        case WatchedDisk::Step::truncate: return "truncate";
+        case WatchedDisk::Step::sync: return "sync";
+        case WatchedDisk::Step::close: return "close";
+        case WatchedDisk::Step::rename: return "rename";
+        case WatchedDisk::Step::replace: return "replace";
+        case WatchedDisk::Step::syncFolder: return "syncFolder";
+        case WatchedDisk::Step::remove: return "remove";
+        case WatchedDisk::Step::open: return "open";
+    }
+    return "step";
+}
+
+}  // namespace
+
 class WatchedDisk::WatchedFile final : public File {
   public:
     WatchedFile(WatchedDisk& disk, std::string path, std::unique_ptr<File> file)
@@ -19,8 +40,8 @@
     bool write(std::uint64_t offset, const void* bytes, std::size_t size, std::string& reason) override {
         if (passes(Step::write, reason)) return file_->write(offset, bytes, size, reason);
         // A refused write still stores the first half of its bytes, rounded down (for example 3 of
-        // 7), and any error from that partial write is dropped so that reason keeps the hook's
-        // words.
+        // 7), and any error from that partial write is dropped so that reason keeps explaining the
+        // refusal.
         std::string ignored;
         file_->write(offset, bytes, size / 2, ignored);
         return false;
@@ -31,8 +52,18 @@
     bool sync(std::string& reason) override { return passes(Step::sync, reason) && file_->sync(reason); }
     bool close(std::string& reason) override { return passes(Step::close, reason) && file_->close(reason); }
 
+    /** Asks the hook of `disk`. A refusal without words of its own gets a reason with path and step. */
+    static bool ask(WatchedDisk& disk, Step step, const std::string& path, std::string& reason) {
+        // The hook writes to a string of its own, so that text left in reason is not taken for its words.
+        std::string words;
+        const bool passed = disk.pass(step, path, words);
+        if (!passed && words.empty()) words = path + ": " + nameOf(step) + " refused by the test";
+        if (!words.empty()) reason = std::move(words);
+        return passed;
+    }
+
   private:
-    bool passes(Step step, std::string& reason) { return disk_.pass(step, path_, reason); }
+    bool passes(Step step, std::string& reason) { return ask(disk_, step, path_, reason); }
 
     WatchedDisk& disk_;
     const std::string path_;
@@ -40,7 +71,7 @@
 };
 
 std::unique_ptr<FileLayer::File> WatchedDisk::create(const std::string& path, std::string& reason) {
-    if (!pass(Step::create, path, reason)) return nullptr;
+    if (!WatchedFile::ask(*this, Step::create, path, reason)) return nullptr;
     auto file = system().create(path, reason);
     // If the hook passes but the system call fails, null is returned with reason as the system
     // filled it.
@@ -48,26 +79,26 @@
 }
 
 std::unique_ptr<FileLayer::File> WatchedDisk::open(const std::string& path, std::string& reason) {
-    if (!pass(Step::open, path, reason)) return nullptr;
+    if (!WatchedFile::ask(*this, Step::open, path, reason)) return nullptr;
     auto file = system().open(path, reason);
     return file ? std::make_unique<WatchedFile>(*this, path, std::move(file)) : nullptr;
 }
 
 bool WatchedDisk::rename(const std::string& from, const std::string& to, std::string& reason) {
     // Only the source path reaches the hook; the destination is never shown to it.
-    return pass(Step::rename, from, reason) && system().rename(from, to, reason);
+    return WatchedFile::ask(*this, Step::rename, from, reason) && system().rename(from, to, reason);
 }
 
 bool WatchedDisk::replace(const std::string& from, const std::string& to, std::string& reason) {
-    return pass(Step::replace, from, reason) && system().replace(from, to, reason);
+    return WatchedFile::ask(*this, Step::replace, from, reason) && system().replace(from, to, reason);
 }
 
 bool WatchedDisk::syncFolder(const std::string& folder, std::string& reason) {
-    return pass(Step::syncFolder, folder, reason) && system().syncFolder(folder, reason);
+    return WatchedFile::ask(*this, Step::syncFolder, folder, reason) && system().syncFolder(folder, reason);
 }
 
 bool WatchedDisk::remove(const std::string& path, std::string& reason) {
-    return pass(Step::remove, path, reason) && system().remove(path, reason);
+    return WatchedFile::ask(*this, Step::remove, path, reason) && system().remove(path, reason);
 }
 
 }  // namespace kep::host
